The trigger commands of the simulator can mislead a scenario. `open-submenu` writes "opened" even when no handler took the opening event, and writes nothing when the trigger has no menu. `rebuild` claims a rebuild for a trigger without a menu. Stray words after `triggers` or `open-submenu menu ID` are ignored, and numbers with a leading sign or blank can get through. Looking up an item text in a completely full menu may never end.

Malformed lines should be scenario errors, and the transcript should say what really happened, so that expectations can be trusted. Correct commands that succeed keep their present wording.

These commands exist so that a scenario can act on triggers and then check the transcript. A transcript line that claims something that did not happen is therefore worse than a missing feature, because an expectation can match it and pass. Reading the code with that in mind, I find several places where the transcript and the facts part ways, and they share one cause: statuses, null menus and surplus words are dropped instead of being reported.

The clearest case is `OpenSubmenu`. It casts the result of `SendEventToEventTarget` to void and then always notes "opened" with the menu summary. That call returns `eventNotHandledErr` when no handler took the event, and in that case nothing filled the submenu. If `CreateEvent` fails, the function returns without any line at all. So one failure looks like success and the other looks like nothing.

I move the event work into a small function, `SendMenuOpening`, which returns the status of the first call that fails, or the result of the dispatch. `OpenSubmenu` then writes "opened" only for `noErr`, and otherwise notes the menu summary followed by "not opened: status" and the number. The agent's own opening handler returns `noErr` whenever it has a trigger, so an ordinary folder submenu still gets the same "opened" line as today.

I considered throwing a `ScenarioError` for a failed dispatch, but that class stands for a malformed scenario, and the line is well formed here. A transcript note is the right channel, because a scenario may want to expect exactly this outcome. It also matches how `FindSubmenu` already treats a path that leads nowhere: it notes "no submenu at" with the text and carries on.

The second case is a trigger whose `menu` is null. The comment on `FindSubmenu` promises a transcript line whenever it returns null because the path leads to no submenu. With a null trigger menu, however, the loop condition is false at once, the function returns null silently, and `OpenSubmenu` returns as well. For `open-submenu 1 Documents` on such a trigger, the present code writes nothing; the new code writes "trigger 1: no menu".

`Rebuild` has the matching fault in the other direction. `RebuildMenu` does nothing for a trigger without a menu, yet the command goes on to note that the trigger was rebuilt. `ShowTrigger` already handles this state properly, with the text "trigger %s: no menu". I take that wording as the model and put the lookup and the note into one helper, `MenuOfTrigger`, used by all three commands. `show trigger` keeps its text, and the three cannot drift apart later. A trigger without a menu is probably rare in practice, but the commands already admit that it can occur.

The third case is surplus words. `Rebuild` insists on exactly two words, but `ListTriggers` does not even name its `ScenarioLine` parameter, so `triggers 2` lists every trigger as if the 2 meant something. `OpenSubmenu` only demands at least three words. With `open-submenu menu 5 Work`, the present code has four words, passes the check, opens menu 5 and drops "Work", although the author evidently wanted a submenu below it. Under the new check this line throws the existing usage error. The trigger form still takes as many item texts as the scenario gives, since there the count is legitimately open.

The fourth case is `ParseIndex`. It rejects a word that starts with a minus sign, but it tests only the first character, while `strtoul` skips leading blanks and accepts a sign after them. A quoted word can contain blanks, so " -1" ends at the terminating zero, has a blank in front, and passes with a value wrapped around to the largest unsigned long. A menu ID written that way is then looked up and most likely reported as "none" rather than as malformed. The word "+1" passes as 1 too. Requiring nothing but decimal digits before converting covers the blanks and both signs with a single condition, and the message "not a number: " stays as it is.

Requiring digits first also means the end pointer is no longer needed. An empty word still has to be tested on its own, because `find_first_not_of` finds nothing wrong in it. A digit string too long for the type still saturates in `strtoul`, which I leave alone: such a value is far above any trigger number or menu ID, so it goes on failing the lookup as it does now. Leading zeros such as "01" also remain accepted.

The last case is the item loop in `FindSubmenu`. Its counter is a `UInt16` compared with `CountMenuItems`, and a menu may hold 65535 items. With that count the comparison is true for every `UInt16` value, so when no item matches, the counter wraps from 65535 to 0 and the loop starts over without end. I move the search into `SubmenuAt`, read the count once and count in a `UInt32`, converting to `MenuItemIndex` for the calls. With 65535 items the counter now reaches 65536 and the loop stops, so the scenario gets its "no submenu at" line.

The search must otherwise behave as before. Today, an item with the right text but without a live submenu does not end the search: `GetMenuItemHierarchicalMenu` yields `noErr` and null, `next` stays null, and a later item with the same text can still match. `SubmenuAt` returns only when the submenu is not null, so the first matching item that has a submenu still wins. I also keep the single message for a missing item and for an item without a submenu, since scenarios may match that text. I do not make the path open its intermediate submenus either, because that would send additional events and alter what existing scenarios observe.

The comment above `FindSubmenu` needs a small extension so that it names the trigger without a menu alongside the path that fails. The usage texts can stay, because they already describe exactly the forms that the stricter checks accept.

Tests should pin both sides. Valid lines such as `triggers`, `rebuild 1`, `open-submenu menu 5` and a two-text path must keep their present transcript. Then `triggers 2`, `open-submenu menu 5 Work`, `rebuild +1` and a quoted " -1" must each raise a `ScenarioError`. A live agent menu without an opening handler should produce the "not opened" line and no "opened" line, and a trigger whose `menu` is null should give "trigger 1: no menu" for `rebuild`, `open-submenu` and `show trigger` alike. A menu filled to 65535 items is worth one test of an absent text, which only has to finish and report that there is no such submenu.

@@ -17,11 +17,11 @@
 namespace {
 
 unsigned long ParseIndex(const ScenarioLine& line, const std::string& word) {
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(word.c_str(), &end, 10);
-  if (word.empty() || *end != '\0' || word[0] == '-')
+  // Digits only: strtoul by itself also takes leading blanks and a sign, and
+  // wraps a negative number around.
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
     throw ScenarioError(line, "not a number: " + word);
-  return value;
+  return std::strtoul(word.c_str(), nullptr, 10);
 }
 
 // Trigger N of gTriggers, counted from 1.
@@ -31,6 +31,13 @@
     throw ScenarioError(line,
                         Fmt("no trigger %s (the agent has %zu)", word.c_str(), gTriggers.size()));
   return gTriggers[n - 1];
+}
+
+// The menu of trigger N. Null (and a transcript line) when it has none.
+MenuRef MenuOfTrigger(Simulator& sim, const ScenarioLine& line, const std::string& word) {
+  MenuRef menu = TriggerAt(line, word)->menu;
+  if (!menu) sim.Note(Fmt("trigger %s: no menu", word.c_str()));
+  return menu;
 }
 
 std::string Plural(unsigned count, const char* noun) {
@@ -47,7 +54,8 @@
   return view ? view->text : std::string();
 }
 
-void ListTriggers(Simulator& sim, const ScenarioLine&) {
+void ListTriggers(Simulator& sim, const ScenarioLine& l) {
+  if (l.words.size() != 1) throw ScenarioError(l, "usage: triggers");
   if (gTriggers.empty()) sim.Note("no triggers");
   for (std::size_t i = 0; i < gTriggers.size(); ++i) {
     const UtilityMenu* t = gTriggers[i];
@@ -64,13 +72,29 @@
 void Rebuild(Simulator& sim, const ScenarioLine& l) {
   if (l.words.size() != 2) throw ScenarioError(l, "usage: rebuild N");
   UtilityMenu* trigger = TriggerAt(l, l.words[1]);
+  if (!MenuOfTrigger(sim, l, l.words[1])) return;
   RebuildMenu(trigger);
   sim.Note(Fmt("trigger %s rebuilt: %s", l.words[1].c_str(), MenuSummary(trigger->menu).c_str()));
 }
 
+// The submenu of the first item with this text that has one, or null.
+MenuRef SubmenuAt(MenuRef menu, const std::string& text) {
+  // Counted in 32 bits: a full menu has 65535 items, which a 16-bit index
+  // never gets past.
+  const UInt32 count = CountMenuItems(menu);
+  for (UInt32 i = 1; i <= count; ++i) {
+    const MenuItemIndex item = static_cast<MenuItemIndex>(i);
+    MenuRef submenu = nullptr;
+    if (ItemText(menu, item) == text &&
+        GetMenuItemHierarchicalMenu(menu, item, &submenu) == noErr && submenu)
+      return submenu;
+  }
+  return nullptr;
+}
+
 // The submenu to open: by menu ID, or by the texts of the items leading to
-// it from trigger N's menu. Null (and a transcript line) when the path leads
-// to no submenu.
+// it from trigger N's menu. Null (and a transcript line) when there is no
+// such menu, the trigger has no menu, or the path leads to no submenu.
 MenuRef FindSubmenu(Simulator& sim, const ScenarioLine& l) {
   if (l.words[1] == "menu") {
     const unsigned long id = ParseIndex(l, l.words[2]);
@@ -78,35 +102,39 @@
     if (!menu) sim.Note(Fmt("menu %s: none", l.words[2].c_str()));
     return menu;
   }
-  MenuRef menu = TriggerAt(l, l.words[1])->menu;
+  MenuRef menu = MenuOfTrigger(sim, l, l.words[1]);
   for (std::size_t w = 2; w < l.words.size() && menu; ++w) {
-    MenuRef next = nullptr;
-    for (UInt16 i = 1; i <= CountMenuItems(menu) && !next; ++i) {
-      MenuRef submenu = nullptr;
-      if (ItemText(menu, i) == l.words[w] &&
-          GetMenuItemHierarchicalMenu(menu, i, &submenu) == noErr)
-        next = submenu;
-    }
-    if (!next) sim.Note("no submenu at \"" + l.words[w] + "\"");
-    menu = next;
+    menu = SubmenuAt(menu, l.words[w]);
+    if (!menu) sim.Note("no submenu at \"" + l.words[w] + "\"");
   }
   return menu;
 }
 
+// What a host sends when a menu opens: 'menu'/4 to the menu's own target,
+// the menu as direct object. Status: noErr when a handler took the event;
+// else what making or sending the event reported.
+OSStatus SendMenuOpening(MenuRef menu) {
+  EventRef event = nullptr;
+  OSStatus status = CreateEvent(nullptr, kEventClassMenu, kEventMenuOpening, GetCurrentEventTime(),
+                                kEventAttributeNone, &event);
+  if (status != noErr) return status;
+  status = SetEventParameter(event, kEventParamDirectObject, typeMenuRef, sizeof(menu), &menu);
+  if (status == noErr) status = SendEventToEventTarget(event, GetMenuEventTarget(menu));
+  ReleaseEvent(event);
+  return status;
+}
+
 void OpenSubmenu(Simulator& sim, const ScenarioLine& l) {
-  if (l.words.size() < 3)
+  // A menu ID stands alone; item texts may be any number.
+  if (l.words.size() < 3 || (l.words[1] == "menu" && l.words.size() != 3))
     throw ScenarioError(l, "usage: open-submenu N ITEM-TEXT... | open-submenu menu ID");
   MenuRef menu = FindSubmenu(sim, l);
   if (!menu) return;
-  // What a host sends when a menu opens: 'menu'/4 to the menu's own target,
-  // the menu as direct object.
-  EventRef event = nullptr;
-  if (CreateEvent(nullptr, kEventClassMenu, kEventMenuOpening, GetCurrentEventTime(),
-                  kEventAttributeNone, &event) != noErr)
+  const OSStatus status = SendMenuOpening(menu);
+  if (status != noErr) {
+    sim.Note(Fmt("%s not opened: status %d", MenuSummary(menu).c_str(), static_cast<int>(status)));
     return;
-  SetEventParameter(event, kEventParamDirectObject, typeMenuRef, sizeof(menu), &menu);
-  (void)SendEventToEventTarget(event, GetMenuEventTarget(menu));
-  ReleaseEvent(event);
+  }
   sim.Note("opened " + MenuSummary(menu));
 }
 
@@ -114,12 +142,9 @@
   const bool withProperties = l.words.size() == 4 && l.words[3] == "properties";
   if (l.words.size() < 3 || l.words.size() > 4 || (l.words.size() == 4 && !withProperties))
     throw ScenarioError(l, "usage: show trigger N [properties]");
-  UtilityMenu* trigger = TriggerAt(l, l.words[2]);
-  if (!trigger->menu) {
-    sim.Note(Fmt("trigger %s: no menu", l.words[2].c_str()));
-    return;
-  }
-  for (const std::string& line : DescribeMenuTree(trigger->menu, withProperties)) sim.Note(line);
+  MenuRef menu = MenuOfTrigger(sim, l, l.words[2]);
+  if (!menu) return;
+  for (const std::string& line : DescribeMenuTree(menu, withProperties)) sim.Note(line);
 }
 
 }  // namespace
